The path resolver test OldUnchangedListingIsReusedAndStillRight does not check what its name promises. It back-dates the folder's write time so that the listing is trusted, but the system sets the folder's change time to the present when that happens, so the listing probably still counts as too fresh to keep. Its checks also pass if the folder is read again on each lookup. The test should put the folder in a state where its listing really is trusted, fail if an unchanged listing is not reused, and still show that a file added later is found.

OldUnchangedListingIsReusedAndStillRight writes Old/File.txt, moves the write time of Old back by an hour, resolves two spellings of the file, then adds Old/Second.txt and resolves that. Its comment says the back-dating makes the listing trusted once read. That holds only if the write time is the only time the cache looks at, and it is not. A FolderStamp carries both modified and changed, and FolderCache reuses a listing only when it was read in a later clock tick than the folder's last change.

On a POSIX system, setting the write time is itself a change to the folder's metadata, so the change time becomes the present. Suppose the test runs at 12:00:00. After last_write_time the folder has a modified time of 11:00:00 and a changed time of 12:00:00, and the first Resolve follows almost at once. The read then probably falls within the same tick as the change, so the listing is not trusted and the next lookup reads the folder again. The back-dating achieves nothing for the case it was written for.

The checks cannot reveal this. Resolving old/FILE.TXT and old/file.TXT gives Old/File.txt whether the second lookup uses a kept listing or a fresh one, because the disk has not changed in between. A cache that never kept anything would pass, so the test needs both a setup that earns trust and a check that separates reuse from rereading.

For the setup, FolderCache::SetStampSource lets a test supply the stamps and the clock. I give it a reader that takes the folder's write time from disk and uses it for both modified and changed, together with a clock that returns the real time. The back-dating then does what the comment wants: in the 12:00:00 example both times are 11:00:00, and a read at 12:00:00 is an hour later, far beyond any plausible tick. The write made for Second.txt moves the write time from an hour ago to the present, so the stamp is certain to differ afterwards.

Sleeping before the first lookup would also separate the read from the change, but the test would have to guess the tick length and would be slower for it. Returning a constant stamp would be simpler still, but the test would then have to announce the later change by hand instead of letting the new file on disk cause it. Keeping the write time real preserves that part of the test. The reader converts it to system time, since the cache expects nanoseconds since the epoch. It also returns false for anything that is not a folder, and derives the identity from the canonical path, which is enough to tell apart the folders this test touches.

For the check, I compare the shared pointers that FolderCache::Get returns for Old. One is taken after the first Resolve and another after the second, and they must be the same object. If the folder were read again, the second call would return a different listing while the first is still held, so the address could not be recycled. Asserting a deliberately stale answer from Resolve would depend on how the resolver probes the disk before it turns to the cache, which this test has no reason to fix in place.

After Second.txt is written, the existing check that old/SECOND.txt gives Old/Second.txt stays. I also require that Get now returns a listing, and that it is not the earlier one. This pins the other half of the rule: a trusted listing is dropped once the folder's stamp moves. Both pointers are asserted non-null, since two null results would otherwise compare equal and look like reuse.

The replaced stamps must not leak into other tests. ScratchFolder calls FolderCache::Reset in its constructor and destructor, and Reset restores the real stamps and clock, so I install the source after scratch is constructed and need no cleanup of my own, even when an assertion ends the test early. The test uses std::chrono directly, so I include that header along with those for int64_t and std::string, and the opening comment should mention the reuse check.

@@ -2,7 +2,8 @@
  * Checks PathResolver. Normalize rewrites a path as text, Resolve maps each component onto the
  * spelling found on disk, and IsNormal says whether Normalize would change a path. Resolve reads
  * folder listings through FolderCache, so several tests change the disk between lookups to show
- * that a cached listing never hides a change.
+ * that a cached listing never hides a change. One test supplies the cache's stamps itself, to show
+ * that the listing of an unchanged folder is kept.
  */
 #include "platform/fs/PathResolver.h"
 
@@ -11,13 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using TestSupport::ScratchFolder;
 using TestSupport::WriteFile;
+using Platform::FolderCache;
+using Platform::FolderStamp;
 using Platform::PathResolver;
+
+// Stamps a folder with its last write time as the change time too. A test can back-date the write
+// time, but doing so sets the real change time to the present.
+bool StampByWriteTime(const std::string& folder, FolderStamp& stamp)
+{
+    if (!std::filesystem::is_directory(folder))
+        return false;
+    const auto written = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(folder));
+    stamp.device = 0;
+    stamp.inode = std::filesystem::hash_value(std::filesystem::canonical(folder));
+    stamp.modified = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    stamp.changed = stamp.modified;
+    return true;
+}
+
+int64_t SystemNow()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 TEST(PathResolver, NormalizeUnifiesSeparatorsAndResolvesDotsByText)
 {
@@ -130,13 +156,23 @@
 {
     ScratchFolder scratch(ScratchFolder::Enter);
     WriteFile("Old/File.txt", "x");
-    // Back-date the folder so that its listing is trusted once read.
+    // Back-date the folder, and stamp it by that time alone, so that its listing is trusted once
+    // read. ScratchFolder puts the real stamps back at the end.
     const auto past = std::filesystem::last_write_time("Old") - std::chrono::hours(1);
     std::filesystem::last_write_time("Old", past);
+    FolderCache::SetStampSource(StampByWriteTime, SystemNow);
     EXPECT_EQ(PathResolver::Resolve("old/FILE.TXT"), "Old/File.txt");
+    const auto listing = FolderCache::Get("Old");
+    ASSERT_NE(listing, nullptr);
     EXPECT_EQ(PathResolver::Resolve("old/file.TXT"), "Old/File.txt");
+    // The very same listing: the folder was not read again.
+    EXPECT_EQ(FolderCache::Get("Old"), listing);
     WriteFile("Old/Second.txt", "y");
     EXPECT_EQ(PathResolver::Resolve("old/SECOND.txt"), "Old/Second.txt");
+    // The write moved the stamp, so another listing has taken the place of the first.
+    const auto reread = FolderCache::Get("Old");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, listing);
 }
 
 TEST(PathResolver, IsNormalExactlyWhenNormalizeChangesNothing)
